A row on its own clock shows only a short caption such as "20/min", and its tooltip is the same fixed "Timing" text for every such row. Nothing tells the user when the shortest gap holds the row below the rate that was set. The marks at the Often and Seldom ends carry no explanation either. Hovering over the timing caption should say when that row fires, and a rate that is held down should also stand out in the caption's colour. Hovering over an end mark should say what it means. Screen readers should get the same short texts, and the timing should be named after its sample.

The row already knows everything the user needs here, but it says little of it. In ShowSampleSlot the caption from TimingCaption goes into TimingLabel as bare text, and the label's hint is set once in BuildSampleSlot: "Timing" as the short part, with a general sentence about the Variation... command as the long part. A row that fires every few seconds and a row that fires every half hour therefore answer a hover with identical words.

The worst case is an average rate that its shortest gap cannot accommodate. PlayedPerMinute is documented to give 60 / GapMin when that is fewer firings than PerMinute, and the caption is probably built from that figure. With PerMinute at 60 and GapMin at 3, the row plays 20 times a minute. A user who set 60 then sees "20/min" with no reason given, although row_variation.h already declares RateHeldByGapMin to answer exactly this question.

The end mark has a similar gap. ShowSampleSlot puts either a small pixmap or the text "∞ endless" into EndIcon and records which one it is in two properties, but it attaches no hint there. The pixmap is the harder of the two to understand, because it has no text at all, so a screen reader has nothing to read from it either.

I build the timing sentence in one function, TimingHint, which returns the two-part hint string that SetHint expects. The short part becomes the tooltip, and the long part goes to the status bar and still ends with the advice to choose Variation.... I leave the caption itself alone, because scheme_rows.cpp tests TimingCaption for emptiness to tell a timed row from a loop row, and because the caption has to stay short to fit where the slider was.

Take a Between row with GapMin 3 and GapMax 7. At present its tooltip is "Timing". With the new lines the tooltip is "Every 3 s to 7 s", and the status text says that the sample fires on its own clock after a gap of 3 s to 7 s, drawn anew each time. If both gaps are 5, the function notices that the two texts are equal and says "Every 5 s" instead of giving a range from 5 to 5.

For the held row with PerMinute 60 and GapMin 3, the tooltip becomes "20/min, held below the 60/min set". The long part explains that the row fires every 3 s because its shortest gap leaves no room for more. An OnAverage row at 12 a minute with the same gap is not held, since 60 / 3 leaves room for 20, so it reads "About 12/min, at random". Its long part adds that firings are never less than 3 s apart. I add that clause only when GapMin is above MinGap, because at the lowest limit it would be noise.

Gaps may run up to 3600 seconds, and such numbers are hard to judge in seconds. GapText therefore writes a gap below 120 seconds in seconds with four significant digits, and a longer one in minutes and whole seconds. A gap of 600 becomes "10 min", and 1000 becomes "16 min 40 s". A fraction of a second is rounded away above that threshold, which I accept in a tooltip for a gap of at least two minutes.

A tooltip helps only someone who already suspects something, so the held state also needs a visible sign on the row. I set a "held" property on the label and give the shared style sheet one more rule that turns the text amber. The name label's "selected" and "muted" states already work this way in the same sheet, so a separate sheet for each label would go against how the rows are styled. I avoid pure yellow because the slider's border uses it for randomized rows.

ShowSampleSlot probably runs often, since a row is shown again whenever its displayed period changes. ShowTiming therefore compares before it writes: the accessible name against the label's present one, the hint against statusTip, which SetHint is documented to fill with the whole hint, and the held flag against the property. An unchanged row costs a few string comparisons, with no repolish and no repeated accessibility notification.

The accessible name is the sample's caption followed by "timing", and the short part of the hint becomes the description. The caption is read from the NameLabel property each time, so a renamed sample is picked up at the next ShowSampleSlot. UnbindSampleSlot must clear this name too, because an idle slot is meant to keep no name by which the old sample could be found.

A loop row needs care, because its TimingLabel exists but is hidden. For such a row TimingHint returns an empty string, and ShowTiming clears the accessible name and then stops. The hint and the held property may keep older values while the label is hidden. That is harmless, because both are compared again as soon as a timed row is shown. The general hint set in BuildSampleSlot stays as the starting value, and I add a comment there that says so.

For the end marks, EndHint depends only on the bitmap index and the endless flag. Those are the same two values that ShowSampleSlot checks before its early return, so the hint can be set beside the properties and cannot drift from the mark that is shown. The texts begin with "Often:" or "Seldom:" and speak of that end of the slider, so they stay true even if a mark remains in place after the slider has moved. BindSampleSlot already clears the mark of the previous row, and it now clears that mark's hint and accessible name as well.

I considered putting the sample's name into the end mark's accessible name too, but decided against it. The early return would skip the update after a rename, since neither the bitmap nor the endless flag changes then. The short text, for example "Often: loops", is enough to replace a picture that has no words, and it needs no further bookkeeping.

A test should bind a slot to a row with PerMinute 60 and GapMin 3, then check the tooltip and that the "held" property is true. After GapMin drops to 0.5 and the slot is shown again, the property should be false and the tooltip should read "About 60/min, at random". Further cases should cover equal gaps, a gap of 1000 seconds, the three end mark hints, and an unbound slot whose TimingLabel has an empty accessible name. It is also worth confirming that a row switched back to the loop loses the timing name.

@@ -159,6 +159,7 @@
 TGainSlider::groove:horizontal { height: 1px; background: #3f9f3f; }
 TGainSlider::handle:horizontal { width: 5px; margin: -5px 0; background: lime; }
 QLabel#TimingLabel { background: black; color: lime; border: 1px solid #3f9f3f; }
+QLabel#TimingLabel[held="true"] { color: #ffb000; }
 QLabel#NameLabel { background: black; color: lime; }
 QLabel#NameLabel[selected="true"] { background: palette(highlight); color: palette(highlighted-text); }
 QLabel#NameLabel[muted="true"] { color: red; }
@@ -263,6 +264,7 @@
     slot->TimingLabel->setObjectName("TimingLabel");
     slot->TimingLabel->setAlignment(Qt::AlignCenter);
     slot->TimingLabel->hide();
+    // Until a row on its own clock is shown: its hint says when it fires.
     SetHint(slot->TimingLabel,
             QStringLiteral("Timing|The sample fires on its own clock: choose Variation... to change how often."));
 
@@ -321,6 +323,8 @@
         slot.EndIcon->clear();
         slot.EndIcon->setProperty("bitmap", QVariant());
         slot.EndIcon->setProperty("endless", false);
+        SetHint(slot.EndIcon, QString());
+        slot.EndIcon->setAccessibleName(QString());
     }
     ShowSampleSlot(slot);
     // The caption is elided to the label's width once it is placed.
@@ -336,6 +340,7 @@
     slot.Takes = 1;
     slot.Endless = false;
     slot.FreqSlider->setAccessibleName(QString());
+    slot.TimingLabel->setAccessibleName(QString());
     slot.GainSlider->ShowGain(0, {});
 }
 
@@ -349,6 +354,96 @@
 }
 
 namespace {
+
+// A gap as the hints write it: seconds, or from two minutes on minutes and
+// whole seconds.
+QString GapText(double seconds)
+{
+    if (seconds < 120)
+        return QStringLiteral("%1 s").arg(seconds, 0, 'g', 4);
+    const int whole = static_cast<int>(std::lround(seconds));
+    const QString minutes = QStringLiteral("%1 min").arg(whole / 60);
+    return whole % 60 == 0 ? minutes : QStringLiteral("%1 %2 s").arg(minutes).arg(whole % 60);
+}
+
+// When a row on its own clock fires, as a hint: the caption in words, and
+// the rate that was set where the shortest gap holds the row below it.
+// Empty for a row on the loop.
+QString TimingHint(const TRowVariation& variation)
+{
+    const QString gapMin = GapText(variation.GapMin);
+    QString brief;
+    QString when;
+    switch (variation.Timing) {
+    case TRowTiming::Between: {
+        const QString gapMax = GapText(variation.GapMax);
+        if (gapMin == gapMax) {
+            brief = QStringLiteral("Every %1").arg(gapMin);
+            when = QStringLiteral("every %1").arg(gapMin);
+        } else {
+            brief = QStringLiteral("Every %1 to %2").arg(gapMin, gapMax);
+            when = QStringLiteral("after a gap of %1 to %2, drawn anew each time").arg(gapMin, gapMax);
+        }
+        break;
+    }
+    case TRowTiming::OnAverage: {
+        const QString played = QString::number(PlayedPerMinute(variation), 'g', 4);
+        if (RateHeldByGapMin(variation)) {
+            const QString asked = QString::number(variation.PerMinute, 'g', 4);
+            brief = QStringLiteral("%1/min, held below the %2/min set").arg(played, asked);
+            when = QStringLiteral("every %1, as its shortest gap leaves no room for the %2/min set").arg(gapMin, asked);
+        } else {
+            brief = QStringLiteral("About %1/min, at random").arg(played);
+            when = QStringLiteral("at random, %1/min on average").arg(played);
+            if (variation.GapMin > MinGap)
+                when += QStringLiteral(" and never less than %1 apart").arg(gapMin);
+        }
+        break;
+    }
+    case TRowTiming::Loop:
+        return {};
+    }
+    return QStringLiteral("%1|The sample fires on its own clock %2: choose Variation... to change how often.")
+        .arg(brief, when);
+}
+
+// What an end mark means, as a hint; the bitmaps are EndBitmap's.
+QString EndHint(int bitmap, bool endless)
+{
+    if (endless)
+        return QStringLiteral("Often: endless|At Often the sample plays on as an endless bed: slide towards Seldom to "
+                              "hear it less.");
+    if (bitmap == 0)
+        return QStringLiteral("Often: loops|At Often the sample plays over and over: slide towards Seldom to hear it "
+                              "less.");
+    return QStringLiteral("Seldom: silent|At Seldom the sample never fires on its own: slide towards Often to hear it.");
+}
+
+// The timing label's hint, its name for screen readers and its colour, amber
+// for a rate held down. Called each time the row is shown, so it changes
+// only what is new.
+void ShowTiming(TSampleSlot& slot, const TRowVariation& variation)
+{
+    QLabel* label = slot.TimingLabel;
+    const QString hint = TimingHint(variation);
+    const QString sample = slot.NameLabel->property("caption").toString();
+    const QString name =
+        hint.isEmpty() || sample.isEmpty() ? QString() : QStringLiteral("%1 timing").arg(sample);
+    if (label->accessibleName() != name)
+        label->setAccessibleName(name);
+    if (hint.isEmpty())
+        return; // on the loop: the label is hidden
+    if (label->statusTip() != hint) {
+        SetHint(label, hint);
+        label->setAccessibleDescription(HintShortPart(hint));
+    }
+    const bool held = variation.Timing == TRowTiming::OnAverage && RateHeldByGapMin(variation);
+    if (label->property("held").toBool() == held)
+        return;
+    label->setProperty("held", held);
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+}
 
 // The end mark over the period's place; "∞ endless", wider than the period,
 // starts there and the level meter gives way to it.
@@ -413,6 +508,7 @@
     // slider and the loop's period say nothing of when it fires.
     const QString timing = TimingCaption(record.Variation);
     slot.TimingLabel->setText(timing);
+    ShowTiming(slot, record.Variation);
     slot.FreqSlider->setEnabled(timing.isEmpty());
     slot.FreqSlider->setVisible(timing.isEmpty());
     slot.TimingLabel->setVisible(!timing.isEmpty());
@@ -433,6 +529,10 @@
         slot.EndIcon->setPixmap(EndBitmap(bitmap));
     slot.EndIcon->setProperty("bitmap", bitmap);
     slot.EndIcon->setProperty("endless", endless);
+    // The bitmaps have no text of their own for a screen reader.
+    const QString hint = EndHint(bitmap, endless);
+    SetHint(slot.EndIcon, hint);
+    slot.EndIcon->setAccessibleName(HintShortPart(hint));
     slot.EndIcon->adjustSize();
     FitEndMark(slot);
 }
